Asking a weak plugin handle whether it has expired should be a pure question, but today `IsExpired` briefly makes the asking thread an owner of the instance. If the last real owner lets go at that moment, the plugin's deleter runs on the thread that only asked, and the library may be released there too. Make the check free of ownership, so that polling a handle cannot destroy a plugin. Its answers must stay as they are: moved-from handles, handles missing either the instance or its description, and handles taken from a null instance address still count as expired.

`IsExpired` answers its question by locking. It turns both weak references into `std::shared_ptr` locals, checks whether either is null and then lets them go. The answer is right, but the way it is obtained has a side effect. Between the `lock()` on `instance` and the end of the function, the calling thread is a genuine owner of the plugin instance.

That matters because the last owner of an instance is the one that runs the deleter and then releases the library. Suppose one `PluginPtr` owns an instance, so its owner count is 1, and another thread polls `IsExpired`. The present code raises the count to 2. If the owning thread drops its handle now, the count falls to 1 and nothing is destroyed there. `IsExpired` returns false, and as its local `instance` goes out of scope the count reaches 0, so the deleter runs inside a const query on the polling thread.

With the new code the same poll reads an owner count of 1 for the instance and 1 for the description, and returns false without changing either. When the owning thread drops its handle, the count goes from 1 to 0 on that thread, and the deleter runs there. A false answer can still be out of date as soon as it is returned, but that is equally true of the present code and is inherent in asking.

The standard library has the right tool in `std::weak_ptr::expired()`, which looks at the owner count and creates no owner. Shortening the scope of the locked pointers, or locking only one of the two references, would narrow the window without closing it. Any call to `lock()` that succeeds creates an owner, so the check has to avoid `lock()` altogether.

Swapping `lock()` for `expired()` is not quite equivalent, though. `!instance` tests the address inside the locked pointer, while `expired()` tests only the number of owners. A `std::shared_ptr` can have a null address and still have an owner, for example when it is built from a null pointer together with a deleter. Today such an instance, with an owner count of 1, locks to a null pointer and `IsExpired` returns true. A bare `expired()` would see the 1 and return false.

I don't know that the loader ever produces such a pointer, and it probably rejects a factory that returns null. Still, the check has to keep its answers, and `PluginPtr::IsEmpty` also goes by the address, so a weak handle taken from an empty owner should not claim to observe something live. The right moment to settle this is when observation starts, because the owning pointer is at hand then and its address can be read without locking.

So I put that rule into a small private helper, `ObserveOwner`, inside `Implementation`. It assigns the owner to the weak reference when the address is not null, and resets the reference otherwise. In the example above, the stored reference is empty, `expired()` returns true, and the old answer is preserved. The helper is a template because the instance is a `void` and the description is a `const Info`, and both references need the same treatment. The one difference elsewhere is that locking such a reference later gives a pointer with no owner, where it used to give a null address that shared one. The address is null in both cases.

The two halves are handled separately on purpose. If the owning handle has a description but no instance, the description is still observed, as it is today. Clearing both as soon as one is null would be simpler, but a later `Lock` could then no longer find a description that is still alive. That would be a change in results nobody asked for.

The rule must hold wherever a pair is taken from a `PluginPtr`, so I move the body of that assignment into `Implementation::Observe`. It keeps the existing treatment of a moved-from owning handle: `operator->` returns null, and the pair is replaced by an empty `Implementation`. The assignment operator still recreates a missing implementation first and then calls `Observe`. The constructor from a `PluginPtr` can build its `Implementation` directly from the plugin, instead of allocating an empty one and going through the assignment. Copying a weak handle needs no extra care, because it copies references that already follow the rule.

`Implementation` therefore gains two constructors. The default one has to be spelled out, since declaring the one that takes a plugin would otherwise suppress it, and the moved-from branch in `Observe` relies on it. The implicit copy and move operations are unaffected. The public `IsExpired` then reduces to a null test on `dataPtr` followed by the pair's own check, so a moved-from weak handle still reports true. The comment at the top of the file should also say that a test locks nothing, because `lock()` is the obvious way to write this and someone could easily bring it back.

`Lock` and `PrivateLockInstance` stay as they are. Their callers ask for ownership, and `EnablePluginFromThis` uses both to hand out owners of the current instance, so creating an owner is their purpose. A caller who locks and then turns out to be the last owner has accepted that role, which a caller of `IsExpired` has not.

For tests, I would pin the unchanged answers first: false while an owner lives, true after the last one goes, true for a default-constructed handle and true after a move. A pair built from a null address that has an owner deserves its own case if one can be set up through `PrivateCopyPluginInstance`, which has to be checked. The ownership side needs a concurrent test, in which one thread polls `IsExpired` while another drops the last `PluginPtr`, the deleter records its thread id, and the test expects the releasing thread every time. Such a test cannot force the bad interleaving in a single round, so it should repeat with fresh instances.

@@ -1,8 +1,9 @@
 /*
  * Observes a plugin without keeping it alive, through two weak references: one to the instance and
  * one to its description. Both are taken from an owning PluginPtr and later tested, or locked back
- * into a new PluginPtr. The implementation pointer is null after a move, so every operation tests
- * it first, and assignments recreate it.
+ * into a new PluginPtr. A test reads the owner counts and locks nothing: a locked pointer is an
+ * owner, and if it became the last one, the test would run the plugin's deleter. The implementation
+ * pointer is null after a move, so every operation tests it first, and assignments recreate it.
  */
 #include <utility>
 
@@ -13,11 +14,56 @@
   class TOVA_PLUGIN_HIDDEN WeakPluginPtr::Implementation
   {
   public:
+    /// Observes nothing.
+    Implementation() = default;
+
+    /// Observes the pair that `plugin` holds.
+    explicit Implementation(const PluginPtr &plugin)
+    {
+      this->Observe(plugin);
+    }
+
+    /// Observes the pair that `plugin` holds from now on.
+    void Observe(const PluginPtr &plugin)
+    {
+      // A moved-from owning handle has no Plugin and observes nothing.
+      const Plugin *const source = plugin.operator->();
+      if (!source)
+      {
+        *this = Implementation();
+        return;
+      }
+
+      // Only weak references are stored, so this does not lengthen the plugin's life.
+      ObserveOwner(this->instance, source->PrivateGetInstancePtr());
+      ObserveOwner(this->info, source->PrivateGetInfoPtr());
+    }
+
+    /// True when either half of the pair is gone; never owns one to find out.
+    bool IsExpired() const
+    {
+      return this->instance.expired() || this->info.expired();
+    }
+
     /// Observes the plugin instance.
     std::weak_ptr<void> instance;
 
     /// Observes the description of the instance.
     std::weak_ptr<const Info> info;
+
+  private:
+    /// Points `observer` at what `owner` owns, or at nothing when the address
+    /// is null: `expired` sees only the owner count, and would take a null
+    /// address that has an owner for a live object.
+    template <class T>
+    static void ObserveOwner(std::weak_ptr<T> &observer,
+                             const std::shared_ptr<T> &owner)
+    {
+      if (owner)
+        observer = owner;
+      else
+        observer.reset();
+    }
   };
 
   WeakPluginPtr::WeakPluginPtr()
@@ -35,9 +81,8 @@
   WeakPluginPtr::WeakPluginPtr(WeakPluginPtr &&other) noexcept = default;
 
   WeakPluginPtr::WeakPluginPtr(const PluginPtr &plugin)
-    : dataPtr(new Implementation)
+    : dataPtr(new Implementation(plugin))
   {
-    *this = plugin;
   }
 
   WeakPluginPtr &WeakPluginPtr::operator=(const WeakPluginPtr &other)
@@ -64,17 +109,7 @@
     if (!this->dataPtr)
       this->dataPtr.reset(new Implementation);
 
-    // A moved-from owning handle has no Plugin and observes nothing.
-    const Plugin *const source = plugin.operator->();
-    if (!source)
-    {
-      *this->dataPtr = Implementation();
-      return *this;
-    }
-
-    // Only weak references are stored, so this assignment does not lengthen the plugin's life.
-    this->dataPtr->instance = source->PrivateGetInstancePtr();
-    this->dataPtr->info = source->PrivateGetInfoPtr();
+    this->dataPtr->Observe(plugin);
     return *this;
   }
 
@@ -84,12 +119,7 @@
   // if the other still lives.
   bool WeakPluginPtr::IsExpired() const
   {
-    if (!this->dataPtr)
-      return true;
-
-    const std::shared_ptr<void> instance = this->dataPtr->instance.lock();
-    const std::shared_ptr<const Info> info = this->dataPtr->info.lock();
-    return !instance || !info;
+    return !this->dataPtr || this->dataPtr->IsExpired();
   }
 
   std::shared_ptr<void> WeakPluginPtr::PrivateLockInstance() const
